The test for compacting twice with an old copy in the way only ever leaves a short line of text under the name surcador2temp.db. An interrupted compaction can also leave an empty file, half a database, or a complete database that is merely out of date. The last is the dangerous one, because it looks sound. Cover these leftovers too, and make sure that the store keeps its current values after the first compaction. Also cover a disk that fills up while an old copy is present: the store must stay as it was and the old copy must be gone.

`dosVecesSeguidasYCopiaVieja` is meant to show that a copy left by an interrupted compaction does no harm. What it writes under surcador2temp.db, however, is the sentence "restos de una compactación interrumpida", which is not a database at all. Any code that tried to open or check that file would reject it at once, so the test exercises the easiest leftover and says little about the realistic ones.

What a real interruption leaves depends on when it happens. Just after the file is created, the leftover is empty. During the writing, it is the first part of a database. After the writing but before the rename, it is a whole, valid database. I want a row for each of these, and I keep the present text as a fourth row so that the existing case is not lost.

The whole copy deserves the most care. Compaction checks its copy with SQLite's integrity check and by comparing the number of rows in every table. A leftover from a moment ago can satisfy both checks and still hold old values, so if it were ever mistaken for the fresh copy, the user would silently lose their latest changes. A leftover with fewer rows would be a weaker test, because the row count alone would expose it.

I therefore build the leftover from the store itself, after `LlenarYBorrar` has run. I set `PrecioTrigo` to 100, disconnect, read the file's bytes, reconnect and set `PrecioTrigo` to 175.5. No row is added or deleted between the two states, so only the value in Estado tells them apart. The snapshot `antes` is taken after the second update, so it describes the store as the user last left it. I disconnect before reading so that the bytes come from a closed file.

With the complete copy, the leftover says 100 and the store says 175.5. After the first compaction, `base.estado.precioTrigo()` must be 175.5 and `Instantanea` must equal `antes`; an adopted leftover would give 100 and fail both checks. The present test has no such pair of values: its leftover is the same sentence on every run, whatever the store holds. For the half copy I take the first `anterior.size() / 2` bytes, so a file of 1,000,000 bytes would give a leftover of 500,000.

The present checks also come only after both compactions. The leftover matters to the first one alone, since the second should find nothing in its way. I check between the two calls that the old copy is gone, that the price is the current one and that every table is unchanged. A fault in the first compaction is then reported where it happens, and the checks at the end still cover the second.

The failure side has the same gap. The "disco lleno" row starts with no old copy, so nothing pins down what happens when a compaction meets a leftover and then cannot finish. I add a second disk-full row with an old copy, and a boolean column `copiaVieja` to separate the two. Another value of `caso` would also work, but the test compares `caso` with "lleno" to set the file size limit, and every such comparison would have to learn the new name. The column leaves that logic alone, at the price of a `false` in the three existing rows.

That old copy is made with `QFile::copy` while the store is disconnected, right after the fingerprint `huella` is taken and before the size limit applies. The order matters: the limit is half the size of the store, so a full copy made under it would fail in the setup rather than in the compaction. Both disk-full rows expect the same message, because the cause is still the writing of the new copy. I hold that text in one local constant, so the two rows cannot drift apart.

I leave the old copy out of the other two failure cases. In "carpeta" the name is already taken by a folder, so a file cannot be there as well. In "dañada" the interest lies in the damaged store, and whether the leftover is dealt with before or after the damage is found is a detail that I do not want this test to fix.

I also compare the result of `vieja.write` with the length of `restos`. Now that the leftover can be as large as the store, a short write would quietly turn the complete copy into another half copy, and the row would no longer test what its name says. For the empty leftover the expected length is zero, which holds without special treatment. The program itself needs no change: compaction already promises to put only a checked copy in the store's place and to remove the copy when it fails, and these cases hold it to that.

@@ -40,6 +40,7 @@
 
 private slots:
     void achicaYConservaTodo();
+    void dosVecesSeguidasYCopiaVieja_data();
     void dosVecesSeguidasYCopiaVieja();
     void falloDejaLaBaseComoEstaba_data();
     void falloDejaLaBaseComoEstaba();
@@ -76,18 +77,50 @@
     QCOMPARE(base.db.escalar(QStringLiteral("SELECT 'HÚMEDO' LIKE 'Húmedo'")).toInt(), 1);
 }
 
+void TstCompactacion::dosVecesSeguidasYCopiaVieja_data()
+{
+    QTest::addColumn<QString>("caso");
+    // What an interrupted compaction leaves depends on when it stopped.
+    QTest::newRow("copia vacía") << "vacia";
+    QTest::newRow("copia ilegible") << "ilegible";
+    QTest::newRow("copia a medias") << "medias";
+    QTest::newRow("copia completa pero vieja") << "completa";
+}
+
 void TstCompactacion::dosVecesSeguidasYCopiaVieja()
 {
+    QFETCH(QString, caso);
     BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
     LlenarYBorrar(base.db);
+    // The store before its last change: a sound database with as many rows
+    // in every table, so only a value in Estado tells that it is old.
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE Estado SET PrecioTrigo = 100"));
+    base.db.desconectar();
+    QFile almacen(base.archivo());
+    QVERIFY(almacen.open(QIODevice::ReadOnly));
+    const QByteArray anterior = almacen.readAll();
+    almacen.close();
+    base.db.conectar();
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE Estado SET PrecioTrigo = 175.5"));
     const auto antes = Instantanea(base.db);
     // A copy left by an interrupted compaction.
+    QByteArray restos; // stays empty for "vacia"
+    if (caso == QLatin1String("ilegible"))
+        restos = "restos de una compactación interrumpida";
+    else if (caso == QLatin1String("medias"))
+        restos = anterior.left(anterior.size() / 2);
+    else if (caso == QLatin1String("completa"))
+        restos = anterior;
     QFile vieja(base.carpeta() + QStringLiteral("surcador2temp.db"));
     QVERIFY(vieja.open(QIODevice::WriteOnly));
-    vieja.write("restos de una compactación interrumpida");
+    QCOMPARE(vieja.write(restos), qint64(restos.size()));
     vieja.close();
 
     store::CompactarBaseDeDatos(base.db, base.estado);
+    // Only this first compaction meets the old copy.
+    QVERIFY(!vieja.exists());
+    QCOMPARE(base.estado.precioTrigo(), 175.5);
+    QVERIFY(Instantanea(base.db) == antes);
     store::CompactarBaseDeDatos(base.db, base.estado);
 
     QVERIFY(!vieja.exists());
@@ -99,21 +132,24 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("fragmento");
+    QTest::addColumn<bool>("copiaVieja");
     // As root nothing is unwritable; a folder under the copy's name is.
     QTest::newRow("no se puede escribir la copia") << "carpeta"
-                                                   << "surcador2temp.db";
+                                                   << "surcador2temp.db" << false;
     QTest::newRow("base dañada") << "dañada"
-                                 << "el archivo está dañado";
+                                 << "el archivo está dañado" << false;
     // The copy is what is written: the text says so, not "error al leer".
-    QTest::newRow("disco lleno") << "lleno"
-                                 << "no se pudo escribir la copia compactada surcador2temp.db de surcador2.db: falló "
-                                    "la lectura o la escritura en el disco";
+    const char *const textoLleno = "no se pudo escribir la copia compactada surcador2temp.db de surcador2.db: falló "
+                                   "la lectura o la escritura en el disco";
+    QTest::newRow("disco lleno") << "lleno" << textoLleno << false;
+    QTest::newRow("disco lleno con copia vieja") << "lleno" << textoLleno << true;
 }
 
 void TstCompactacion::falloDejaLaBaseComoEstaba()
 {
     QFETCH(QString, caso);
     QFETCH(QString, fragmento);
+    QFETCH(bool, copiaVieja);
     BaseDePrueba base(BaseDePrueba::Contenido::Vacia);
     LlenarYBorrar(base.db, caso == QLatin1String("carpeta"));
     base.db.EjecutarConsulta(QStringLiteral("UPDATE Estado SET PrecioTrigo = 150"));
@@ -141,6 +177,9 @@
     }
     base.db.desconectar();
     const QByteArray huella = Huella(base.archivo());
+    // Made before the limit below, which a whole copy would not fit in.
+    if (copiaVieja)
+        QVERIFY(QFile::copy(base.archivo(), temporal));
     base.db.conectar();
 
     // A disk that fills up half way through the copy: a file of this
